The floor program's window can be resized, but its picture does not survive that. SDL invalidates the window surface on a resize, and the program keeps copying into the one it took at the start, so the graphs stop. A window that has been covered gets back only its graph areas on later beats, not the rest of the picture.

After a resize or an exposure the whole current picture should appear again, cut to a smaller window and with black around it in a larger one. If no usable surface exists after a resize, exit with 1 and a message. An undisturbed beat should cost what it does today.

The program takes its surface once, with SDL_GetWindowSurface right after SDL_CreateWindow, and holds that pointer for the whole run. The window is created with SDL_WINDOW_RESIZABLE, so the user or a window manager may change its size at any moment. SDL documents that a resize invalidates the window surface and that the program must ask for it again. Nothing in the loop does so.

The failure is silent. The event loop looks at SDL_QUIT and at SDL_WINDOWEVENT_CLOSE and drops every other event. After a resize, each beat still copies the areas into the old surface and calls SDL_UpdateWindowSurfaceRects, which refuses an invalid surface and returns an error. The result is not checked, so the process keeps its beat and shows nothing new. For a benchmark this is worse than a crash, because the program then measures less work than it claims to do.

Exposure is a related gap. The complete picture is presented once, before the loop, and afterwards only the rectangles in f.areas are. If another window covers this one and moves away, and the server has kept no copy, the graph areas come back on the next beat while everything around them stays blank. Both cases need the same thing, a way to paint the whole current picture at any time, so I treat them together.

One way out is to drop SDL_WINDOW_RESIZABLE. That would hide the resize problem, but it makes the window a different kind from the one the program sets out to match, and it does nothing for exposure. Another way is to call SDL_GetWindowSurface on every beat. It is cheap while the surface is valid, but it does not tell me that a new surface is empty and needs the full picture, and it adds work to a loop whose purpose is to be minimal. Reacting to SDL's own window events costs nothing on a quiet beat.

I therefore want one small class, View, that owns the relation between the window, its surface and the frames. Attach takes the current surface and works out which part of each area fits on it. Show presents one frame's areas on the beat. Repaint puts the first picture down, lays the last shown areas over it and presents the whole window. The startup code can use Attach and Repaint as well, so the first paint and later ones follow the same path.

Clipping becomes necessary as soon as the surface can be smaller than the picture. Put now trusts that the rectangle fits, and it uses r.w both as the width to copy and as the distance between source rows. Once a rectangle is cut on the right, those two numbers differ. Put therefore needs the row length as a separate argument, otherwise each row after the first would start at the wrong source pixel and the graph would come out sheared.

Take a picture of 800 by 600 with an area at x 500, y 100, 200 wide and 50 high, in a window shrunk to 600 by 400. The present code copies all 200 pixels of each row into the old surface and the update is refused, so the window shows no new frame. With the new code the visible width is the smaller of 200 and 600 minus 500, which is 100, and the height stays 50. Put copies 100 pixels per row and still advances 200 pixels in the source for the next row.

Now put a second area at x 700 in the same window. Its visible width would be 600 minus 700, or minus 100, which is raised to 0, and the area is left out of the visible list. Its pixels still occupy their place in the frame, so the running offset must advance by the full r.w times r.h whether or not the area is kept. If it did not, the areas after it would show pixels that belong to their predecessor. If every area falls outside the window, Show only remembers the frame and presents nothing.

Clipping only at the right and bottom is enough because the picture starts at the window's corner and the areas should have no negative coordinates. The loader probably guarantees that already, since the present Put relies on it too. Because the clipping happens in Attach, a beat at an unchanged size does the same row copies and passes the same rectangles as today, read from a prepared list. That matters here, because extra work per beat would raise the floor itself.

A repaint also has to know which frame is on display. The index next already points one past the last frame presented, and before the first beat no frame has been presented at all. I let Show store a pointer to the frame's pixels, and Repaint lays the areas over the first picture only when that pointer is set. A resize in the middle of the run therefore shows the current graphs at once and does not jump back to the first picture until the next beat.

In a window larger than the picture, the strip on the right or at the bottom has no source pixels, and I should not rely on what a fresh surface contains. Repaint fills the surface with 0, which is black in this pixel format, but only when the surface exceeds the picture in one direction. At the original size the fill is skipped, so the first paint does exactly the copy and the full update that it does now.

In the event loop I collect the resize and the exposure as two flags and act on them after the queue is drained. A drag can deliver both kinds together, and one repaint then covers them. SDL_WINDOWEVENT_SIZE_CHANGED is the right event for the surface, because SDL also sends it when the size changes by a call and not only by the user. A pending quit wins over both flags, so closing the window never leads to a last failed Attach. The repaint leaves due alone and the beat check still follows it, so the timing rule is untouched.

If Attach fails after a resize, the program cannot show anything more, and continuing would bring back the silent failure. It prints a message and returns 1, as the startup check does for a missing surface. The startup condition keeps its meaning: a missing window, a missing surface, a format other than SDL_PIXELFORMAT_RGB888 or a system other than X11 still ends with the same text. One visible difference at startup is that the exposure which follows mapping the window probably causes one extra full paint, which happens once and not per beat.

A check should run the program on a plain X server, shrink the window so that it cuts through one area and excludes another, and compare the visible pixels with the frame. It should then enlarge the window beyond the picture and expect black outside it, and cover and uncover the window to see the surroundings return. A run with no window events after startup should still present the areas once per beat and end with 0 on SIGTERM. I would also compare its processor time with the present program, since that figure is what the floor exists to provide.

@@ -2,6 +2,7 @@
 // demonstration shows. A window of the same size and place with SDL's software window surface,
 // on the same kind of loop (a 10 ms beat, waiting on the display connection to the
 // nanosecond), presenting on each beat the three graph areas of the next precomputed frame.
+// Only a resize or an exposure of the window presents more: the whole picture, once.
 //   program_floor file.frames
 // SIGINT or SIGTERM (SDL's quit event) or closing the window ends it with 0.
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,11 +74,81 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-void Put(SDL_Surface* s, const SDL_Rect& r, const std::uint32_t* pixels) {
+// What of r the surface has room for. The picture starts at the window's corner, so a small
+// window cuts only at the right and the bottom; the first pixel stays the first.
+SDL_Rect Clip(const SDL_Rect& r, const SDL_Surface* s) {
+  return SDL_Rect{r.x, r.y, std::max(0, std::min(r.w, s->w - r.x)),
+                  std::max(0, std::min(r.h, s->h - r.y))};
+}
+
+// Fills r from pixels whose rows are `row` pixels apart (more than r.w when r is clipped).
+void Put(SDL_Surface* s, const SDL_Rect& r, const std::uint32_t* pixels, int row) {
   for (int y = 0; y < r.h; ++y)
-    std::memcpy(static_cast<char*>(s->pixels) + (r.y + y) * s->pitch + r.x * 4, pixels + y * r.w,
+    std::memcpy(static_cast<char*>(s->pixels) + (r.y + y) * s->pitch + r.x * 4, pixels + y * row,
                 static_cast<std::size_t>(r.w) * 4);
 }
+
+// The window's surface and what of the frames falls on it.
+class View {
+ public:
+  View(SDL_Window* window, const Frames& frames) : window_(window), frames_(frames) {}
+
+  // Takes the surface the window has now; needed again after each resize, which invalidates
+  // the old one. The clipping is done here so that a beat is left with the copies alone.
+  // False without a surface of the frames' pixel format.
+  bool Attach() {
+    surface_ = SDL_GetWindowSurface(window_);
+    if (surface_ == nullptr || surface_->format->format != SDL_PIXELFORMAT_RGB888) return false;
+    parts_.clear();
+    seen_.clear();
+    std::size_t offset = 0;
+    for (const SDL_Rect& r : frames_.areas) {
+      const SDL_Rect seen = Clip(r, surface_);
+      if (seen.w > 0 && seen.h > 0) {
+        parts_.push_back(Part{offset, r.w});
+        seen_.push_back(seen);
+      }
+      offset += static_cast<std::size_t>(r.w) * r.h;
+    }
+    return true;
+  }
+
+  // Presents the areas of a frame.
+  void Show(std::size_t frame) {
+    shown_ = frames_.frames[frame].data();
+    if (seen_.empty()) return;
+    PutAreas();
+    SDL_UpdateWindowSurfaceRects(window_, seen_.data(), static_cast<int>(seen_.size()));
+  }
+
+  // Presents the whole picture as it stands, black where the window is larger.
+  void Repaint() {
+    if (surface_->w > frames_.width || surface_->h > frames_.height)
+      SDL_FillRect(surface_, nullptr, 0);
+    const SDL_Rect whole{0, 0, frames_.width, frames_.height};
+    Put(surface_, Clip(whole, surface_), frames_.first.data(), frames_.width);
+    if (shown_ != nullptr) PutAreas();
+    SDL_UpdateWindowSurface(window_);
+  }
+
+ private:
+  struct Part {
+    std::size_t offset;  // of the area's first pixel in a frame
+    int row;             // the area's full width
+  };
+
+  void PutAreas() {
+    for (std::size_t i = 0; i < seen_.size(); ++i)
+      Put(surface_, seen_[i], shown_ + parts_[i].offset, parts_[i].row);
+  }
+
+  SDL_Window* window_;
+  const Frames& frames_;
+  SDL_Surface* surface_ = nullptr;
+  const std::uint32_t* shown_ = nullptr;  // the frame presented last, none before the first
+  std::vector<Part> parts_;               // of the areas in seen_, in the same order
+  std::vector<SDL_Rect> seen_;
+};
 
 }  // namespace
 
@@ -99,18 +171,16 @@
   // Where the demonstration's client area goes without a window manager.
   SDL_Window* window =
       SDL_CreateWindow("Vantrel floor", 335, 177, f.width, f.height, SDL_WINDOW_RESIZABLE);
-  SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+  View view(window, f);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (surface == nullptr || surface->format->format != SDL_PIXELFORMAT_RGB888 ||
+  if (window == nullptr || !view.Attach() ||
       !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
     std::fprintf(stderr, "program_floor: no X11 window surface of 32-bit pixels\n");
     return 1;
   }
   const int fd = ConnectionNumber(info.info.x11.display);
-  const SDL_Rect whole{0, 0, f.width, f.height};
-  Put(surface, whole, f.first.data());
-  SDL_UpdateWindowSurface(window);
+  view.Repaint();
 
   const std::uint64_t kBeat = static_cast<std::uint64_t>(beat_ms) * 1'000'000;
   std::uint64_t due = Now() + kBeat;
@@ -130,18 +200,22 @@
       }
     }
     SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-      if (e.type == SDL_QUIT ||
-          (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
-        quit = true;
+    bool resized = false, exposed = false;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+      if (e.type == SDL_QUIT) quit = true;
+      if (e.type != SDL_WINDOWEVENT) continue;
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
+      if (e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
+    }
+    if (!quit && resized && !view.Attach()) {
+      std::fprintf(stderr, "program_floor: no surface of 32-bit pixels after a resize\n");
+      return 1;
+    }
+    if (!quit && (resized || exposed)) view.Repaint();
     const std::uint64_t now = Now();
     if (quit || now < due) continue;
-    const std::uint32_t* pixels = f.frames[next].data();
-    for (const SDL_Rect& r : f.areas) {
-      Put(surface, r, pixels);
-      pixels += static_cast<std::size_t>(r.w) * r.h;
-    }
-    SDL_UpdateWindowSurfaceRects(window, f.areas.data(), static_cast<int>(f.areas.size()));
+    view.Show(next);
     next = (next + 1) % f.frames.size();
     // The same rule as the class library's timer: on the beat, no burst after a stall.
     due += kBeat;
